The firmware volume model should give one consistent view of a file's sections. Today ReadSection looks only at the configured section list. A file supplied as a ready-made body, with no sections listed, always gives EFI_NOT_FOUND, and so does a section inside a GUID-defined section that needs no processing. ReadSection should find both, counting instances depth-first in stream order. Raw and pad files given only as a body stay unsectioned. ReadFile also truncates the size of sections that outgrow the 24-bit field. These should use the extended section header, up to a 32-bit size, and GetNextFile should report the matching size.

A file in this model can be described in two ways, as a list of sections or as an explicit body. ReadFile honours both, because `Body` returns the explicit bytes when there are any and otherwise builds a stream from the list. ReadSection iterates over `file->sections` and nothing else. The existing comment in `Body` admits the split and tells whoever writes the config to keep the two in step.

That advice does not help when only the body is set. The loop in ReadSection then has nothing to iterate over, and `status` keeps its initial EFI_NOT_FOUND. A driver under test can read the whole file and see a PE32 section in the bytes, yet be told by the same volume that there is no such section. A scenario that loads a real file image as a body hits this at once.

Take a body of 18 bytes: 09 00 00 10 followed by five data bytes, three zeros of padding, then 06 00 00 19 01 02. Asking for type 0x19, instance 0, gives EFI_NOT_FOUND under the present lines. With the new lines, the first section has length 9, the next offset rounds up to 12, and the section there has length 6, which is exactly what is left. Its two data bytes, 01 02, are delivered.

The second gap is nesting. The loop compares only the type of each list entry, so a PE32 section wrapped in a GUID-defined section is unreachable even though its bytes are in the data. When the wrapper's attributes do not include EFI_GUIDED_SECTION_PROCESSING_REQUIRED, the contents are plain sections starting at DataOffset, and no extraction step is needed. When that bit is set, the contents are encoded in some GUID-specific way, so I leave the wrapper opaque.

Looking inside wrappers affects instance numbers. I count depth-first: a section is counted when it is met, then its contents, then its next sibling. With a list holding a plain wrapper around a PE32 section and then a second PE32 section, instance 0 is the second list entry today. It becomes the wrapped one, and the second entry becomes instance 1. This is a visible difference, but it follows the order of the bytes, which is the only order a caller can derive from the file itself.

The third problem is in the encoder. `Body` computes a size of 4 plus the data length and stores three bytes of it. For 0x1000000 bytes of data the size is 0x1000004, and the stored bytes are 04 00 00, so the header describes an empty section. The header type with an extended size exists for this case. The same section gets FF FF FF in the short field and 08 00 00 01 in the extended one, because its header is now 8 bytes long.

The boundary needs care because 0xFFFFFF is the marker and not a usable size. Data of 0xFFFFFA bytes gives a total of 0xFFFFFE and keeps the short header. One more byte would give 0xFFFFFF, which the present code writes as an ordinary size and any reader takes as the marker. `HeaderSize` therefore uses a strict less-than against EFI_SECTION_SIZE_EXTENDED. The extended field has 32 bits, so a section beyond that is outside what the format can express, and I say so in the comment.

One alternative is to decode an explicit body into the section list once, when the volume is constructed. I reject it because `AddFile` appends to the configured files later without passing through the constructor, and because `Config()` would then return something other than what was passed in. Parsing at the time of the call avoids both problems. The opposite approach, always encoding the list and searching the bytes, would copy every section to find one. It would also change the answer for configs that set both a list and a body.

So the list keeps priority: `FindSection` parses the body only when the file lists no sections. Many of the tests I know of build their files through `FvFile::Pe32`, which lists a single PE32 section, and for those the lookup matches the same entry as before. For both sources the search works on a small `SectionView` that points into existing bytes. I copy only the section that is found, since `Deliver` takes a vector.

Raw and pad files need a rule of their own. Their contents are not defined as sections, so a chance match in arbitrary bytes would be a false positive. For EFI_FV_FILETYPE_RAW and EFI_FV_FILETYPE_FFS_PAD with an empty list, the search gives up before reading the body, and the result stays EFI_NOT_FOUND. If someone does list sections on such a file, those are still served as they are today.

An explicit body may be deliberately malformed, so the walker has to stop cleanly. `NextSection` refuses a remainder shorter than the header, a length smaller than the header and a length larger than the bytes left. Sections before the damaged one are still found, and anything after it counts as missing. I keep EFI_NOT_FOUND for that instead of a corruption status, because the model documents this status for a section that cannot be found. A wrapper whose DataOffset points into its own fields or past its end can still be read as a section, but it is not entered.

DataOffset counts from the start of the section, common header included, while the view's data begins after that header. The view therefore carries the header size. With the short header, a DataOffset of 24 means skipping 20 bytes of data, and with the extended header the same contents start at DataOffset 28. Each level of nesting takes at least those fields and a header off the data, so the recursion always ends.

GetNextFile measures a file by building its whole body and asking for the length. That seems wasteful once sections of 16 MiB are a supported case. `BodySize` computes the length from the same alignment and header rules, and `Body` reserves from it. `PutNode` needs little-endian output just as the section header does, so both use `PutLe`, and the two length bytes of a device path node stay the same.

Tests should cover the 18-byte body above, both as it stands and with the second length raised to 7, which must give EFI_NOT_FOUND for that section. They should also cover the raw-file case, a wrapper with and without the processing bit, and the instance order around a wrapper. For the encoder, data of 0xFFFFFA and 0xFFFFFB bytes pins the boundary. There, the size from GetNextFile should equal the size from ReadFile, and passing the ReadFile result back in as a body should let ReadSection return the original data. The error handling around the lookup does not move: a forced failure is still tested first, and the outcome is still recorded after the search.

@@ -4,17 +4,46 @@
  * handle. Calls arrive in static callbacks, which go through FromProtocol to reach the object and
  * then read config_; file and section contents leave through Deliver. The protocol database
  * receives the addresses of iface_ and path_, so both must stay in place and unchanged between
- * Install and Uninstall.
+ * Install and Uninstall. A sectioned file's contents are a stream of sections: PutSection writes it
+ * from the listed sections, and FindSection searches the list or, when the list is empty, the
+ * stream given as the file's body.
  */
 #include "sim/services/fv/FvModel.h"
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace sim {
 namespace {
 
 constexpr uint64_t kMagic = 0x3256464D49534458ULL;  // "XDSIMFV2"
+
+constexpr size_t kShortHeader = sizeof(EFI_COMMON_SECTION_HEADER);
+constexpr size_t kLongHeader = sizeof(EFI_COMMON_SECTION_HEADER2);
+// What a GUID-defined section holds between its common header and its contents: the GUID (16
+// bytes), DataOffset (2) and Attributes (2).
+constexpr size_t kGuidedFields = sizeof(EFI_GUID_DEFINED_SECTION) - kShortHeader;
+
+// One section inside bytes that belong to an FvFile; valid only while that file is unchanged.
+struct SectionView {
+  EFI_SECTION_TYPE type;
+  size_t header;        // size of the common header in front of data
+  const uint8_t* data;  // what follows the common header
+  size_t size;          // bytes at data
+};
+
+// Appends the low `count` bytes of `value`, lowest first.
+void PutLe(std::vector<uint8_t>& out, uint64_t value, size_t count) {
+  for (; count > 0; --count, value >>= 8) out.push_back((uint8_t)value);
+}
+
+// Reads `count` bytes, at most 4, lowest first.
+UINT32 GetLe(const uint8_t* p, size_t count) {
+  UINT32 value = 0;
+  for (size_t i = 0; i < count; ++i) value |= (UINT32)p[i] << (8 * i);
+  return value;
+}
 
 // Appends one device path node. The 16-bit little-endian length counts the 4-byte header, so a
 // 16-byte GUID gives 20. body_size must not exceed 0xFFFB, because higher length bits are not
@@ -23,13 +52,99 @@
   size_t length = 4 + body_size;
   out.push_back(type);
   out.push_back(subtype);
-  out.push_back((uint8_t)length);
-  out.push_back((uint8_t)(length >> 8));
+  PutLe(out, length, 2);
   const auto* b = static_cast<const uint8_t*>(body);
   out.insert(out.end(), b, b + body_size);
 }
 
 void PutEnd(std::vector<uint8_t>& out) { PutNode(out, END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, nullptr, 0); }
+
+// Sections start at multiples of 4, counted from the start of their stream.
+size_t AlignSection(size_t offset) { return (offset + 3) & ~(size_t)3; }
+
+// The 24-bit size counts the header, and its all-ones value marks the extended header. So 0xFFFFFA
+// data bytes still take the short header and 0xFFFFFB take the long one.
+size_t HeaderSize(size_t data_size) {
+  return kShortHeader + data_size < EFI_SECTION_SIZE_EXTENDED ? kShortHeader : kLongHeader;
+}
+
+// The size of what FirmwareVolume::Body returns, without building it.
+size_t BodySize(const FvFile& file) {
+  if (!file.body.empty()) return file.body.size();
+  size_t size = 0;
+  for (const FvSection& s : file.sections) size = AlignSection(size) + HeaderSize(s.data.size()) + s.data.size();
+  return size;
+}
+
+// Appends one section. The size counts the header but not the padding. With 5 data bytes it is 9;
+// three zeros then bring the next header to offset 12. Nothing is padded after the last section.
+// The extended size has 32 bits, the most the format can express.
+void PutSection(std::vector<uint8_t>& out, const FvSection& s) {
+  out.resize(AlignSection(out.size()));
+  const size_t header = HeaderSize(s.data.size());
+  const size_t size = header + s.data.size();
+  PutLe(out, header == kLongHeader ? EFI_SECTION_SIZE_EXTENDED : size, 3);
+  out.push_back(s.type);
+  if (header == kLongHeader) PutLe(out, size, 4);
+  out.insert(out.end(), s.data.begin(), s.data.end());
+}
+
+// Reads the section at `offset` and moves `offset` to the start of the next one. Gives nullopt at
+// the end of the stream, and for a section that is shorter than its header or runs past the end.
+std::optional<SectionView> NextSection(const uint8_t* stream, size_t size, size_t& offset) {
+  // Aligning after an unpadded last section can leave offset beyond size.
+  if (offset > size || size - offset < kShortHeader) return std::nullopt;
+  const uint8_t* p = stream + offset;
+  const size_t left = size - offset;
+  size_t header = kShortHeader;
+  size_t length = GetLe(p, 3);
+  if (length == EFI_SECTION_SIZE_EXTENDED) {
+    if (left < kLongHeader) return std::nullopt;
+    header = kLongHeader;
+    length = GetLe(p + kShortHeader, 4);
+  }
+  if (length < header || length > left) return std::nullopt;
+  offset = AlignSection(offset + length);
+  return SectionView{p[3], header, p + header, length - header};
+}
+
+std::optional<SectionView> FindInStream(const uint8_t* stream, size_t size, EFI_SECTION_TYPE type, UINTN& skip);
+
+// Checks the section itself, then the contents of a GUID-defined section that can be read without
+// processing. `skip` is the number of matches still to be passed over.
+std::optional<SectionView> MatchSection(const SectionView& s, EFI_SECTION_TYPE type, UINTN& skip) {
+  if (s.type == type && skip-- == 0) return s;
+  if (s.type != EFI_SECTION_GUID_DEFINED || s.size < kGuidedFields) return std::nullopt;
+  const size_t data_offset = GetLe(s.data + sizeof(EFI_GUID), 2);
+  const UINT32 attributes = GetLe(s.data + sizeof(EFI_GUID) + 2, 2);
+  if (attributes & EFI_GUIDED_SECTION_PROCESSING_REQUIRED) return std::nullopt;
+  // DataOffset counts from the start of the section, so the common header is part of it.
+  if (data_offset < s.header + kGuidedFields || data_offset > s.header + s.size) return std::nullopt;
+  const size_t inner = data_offset - s.header;
+  return FindInStream(s.data + inner, s.size - inner, type, skip);
+}
+
+std::optional<SectionView> FindInStream(const uint8_t* stream, size_t size, EFI_SECTION_TYPE type, UINTN& skip) {
+  size_t offset = 0;
+  while (const std::optional<SectionView> s = NextSection(stream, size, offset)) {
+    if (const std::optional<SectionView> found = MatchSection(*s, type, skip)) return found;
+  }
+  return std::nullopt;
+}
+
+// Listed sections take precedence over an explicit body. A raw or pad file has no section
+// structure, so its body is not searched.
+std::optional<SectionView> FindSection(const FvFile& file, EFI_SECTION_TYPE type, UINTN instance) {
+  if (file.sections.empty()) {
+    if (file.type == EFI_FV_FILETYPE_RAW || file.type == EFI_FV_FILETYPE_FFS_PAD) return std::nullopt;
+    return FindInStream(file.body.data(), file.body.size(), type, instance);
+  }
+  for (const FvSection& s : file.sections) {
+    const SectionView view{s.type, HeaderSize(s.data.size()), s.data.data(), s.data.size()};
+    if (const std::optional<SectionView> found = MatchSection(view, type, instance)) return found;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -146,21 +261,12 @@
 }
 
 std::vector<uint8_t> FirmwareVolume::Body(const FvFile& file) const {
-  // An explicit body also decides the size GetNextFile reports, while ReadSection still reads
-  // sections, so a config that sets both must keep them in step.
+  // An explicit body also decides the size GetNextFile reports, while ReadSection parses it only
+  // when no sections are listed, so a config that sets both must keep them in step.
   if (!file.body.empty()) return file.body;
   std::vector<uint8_t> body;
-  for (const FvSection& s : file.sections) {
-    while (body.size() % 4) body.push_back(0);
-    // The size counts the header but not the padding. With 5 data bytes it is 9; three zeros then
-    // bring the next header to offset 12. Nothing is padded after the last section.
-    size_t size = 4 + s.data.size();  // EFI_COMMON_SECTION_HEADER: 24-bit size, type
-    body.push_back((uint8_t)size);
-    body.push_back((uint8_t)(size >> 8));
-    body.push_back((uint8_t)(size >> 16));
-    body.push_back(s.type);
-    body.insert(body.end(), s.data.begin(), s.data.end());
-  }
+  body.reserve(BodySize(file));
+  for (const FvSection& s : file.sections) PutSection(body, s);
   return body;
 }
 
@@ -248,15 +354,13 @@
   if (fv->fail_all_ != EFI_SUCCESS) {
     status = fv->fail_all_;
   } else if (file != nullptr) {
-    UINTN seen = 0;
-    for (const FvSection& s : file->sections) {
-      if (s.type != SectionType) continue;
-      // Instances count from 0 within the requested type. For PE32, RAW, PE32 and instance 1, the
-      // first match raises seen to 1, RAW is not counted, and the third section is delivered.
-      if (seen++ != SectionInstance) continue;
+    // Instances count from 0 within the requested type, depth-first. For PE32, RAW, PE32 and
+    // instance 1 the third section is delivered; if RAW were a readable GUID-defined section with a
+    // PE32 inside, that inner one would be instance 1 and the last one instance 2.
+    if (const std::optional<SectionView> found = FindSection(*file, SectionType, SectionInstance)) {
       *AuthenticationStatus = fv->config_.authentication_status;
-      status = fv->Deliver(s.data, Buffer, BufferSize);
-      break;
+      const std::vector<uint8_t> data(found->data, found->data + found->size);
+      status = fv->Deliver(data, Buffer, BufferSize);
     }
   }
   fv->calls_.push_back({"ReadSection", *NameGuid, SectionType, SectionInstance, status});
@@ -291,7 +395,7 @@
     *FileType = f.type;
     *NameGuid = f.name;
     *Attributes = f.attributes;
-    *Size = fv->Body(f).size();
+    *Size = BodySize(f);
     // Key holds the index of the next file to examine, so a match at index 1 stores 2.
     ++next;
     std::memcpy(Key, &next, sizeof next);
